The dotted-line tests compute the same expected pixel values more than once, and one hides its pixel-to-character mapping in a chained conditional inside the assertion. Each expected value should be stated once and the mapping should read plainly, so the tests are easier to change, with every check kept.

The test for 8 and 16 bits converts 0x336699 with GFX_ColorToPixel twice: once as an argument of FillAll, and again for the constant ground that the picture is compared with. If someone changes the ground colour in one place only, untouched pixels come out as '?' and the failure looks like a drawing fault. The test for 2 and 4 bits similarly writes black - black / 2 in two expectations, although both mean the value of one dot.

I define ground before the fill and pass it to FillAll, so that the surface and the comparison share one value by construction. For the low depths I name the value dot and put the existing comment about rounding directly above it, since that comment explains the formula and not the individual checks. A helper shared by both tests would gain nothing, because one draws white dots between coloured ones and the other checks a lighter grey.

The chained conditional becomes a local lambda called show, with early returns. I keep it inside the loop because it needs red, white and ground for the current depth. It tests them in the same order as now, and '?' remains the answer for any other value, so an unexpected pixel still shows up in the picture. PictureBy takes a std::function from uint32_t to char, and every return in show is a char, so the named lambda fits as the inline one does.

The expectations themselves must not move. In the 8 and 16 bit picture, pixel (0, 1) is white and gives '.', pixel (0, 2) is red and gives 'R', and pixel (0, 0) keeps the ground and gives 'g', under both the present and the new lines. At 2 bits black is 3, so columns 0 and 2 are expected to hold 2 either way; at 4 bits black is 15 and the dot is 8. The separate check that a dot is less than black stays, because it states the lighter look independently of the formula. No new test is needed, as these tests already pin the behaviour.

@@ -116,20 +116,20 @@
     Surface* surface = Make(6, 6, depth);
     // The ground is neither red nor white, so the white dots that are drawn can be told from
     // pixels left untouched.
-    FillAll(surface, GFX_ColorToPixel(0x336699, depth));
+    const uint32_t ground = GFX_ColorToPixel(0x336699, depth);
+    FillAll(surface, ground);
     ASSERT_EQ(GFX_DottedLine(surface, nullptr, 0, 1, 5, 1, 0xFF0000, 0), ERR_NONE);
     ASSERT_EQ(GFX_DottedFrameRect(surface, nullptr, 0, 2, 4, 4, 0xFF0000, 0), ERR_NONE);
     const uint32_t red = GFX_ColorToPixel(0xFF0000, depth), white = GFX_ColorToPixel(GFX_WHITE, depth);
-    const uint32_t ground = GFX_ColorToPixel(0x336699, depth);
+    const auto show = [&](uint32_t value) {
+      if (value == red) return 'R';
+      if (value == white) return '.';
+      return value == ground ? 'g' : '?';
+    };
     // The colour goes where x + y is even and white where it is odd, counted from the surface's
     // origin. Pixel (0, 1) is therefore white and (0, 2) red, and the line and the frame next to
     // it fit into one checkered pattern.
-    EXPECT_EQ(
-        PictureBy(surface, [&](uint32_t v) { return v == red      ? 'R'
-                                                    : v == white  ? '.'
-                                                    : v == ground ? 'g'
-                                                                  : '?'; }),
-        Rows({"gggggg", ".R.R.R", "R.R.gg", ".ggRgg", "Rgg.gg", ".R.Rgg"}));
+    EXPECT_EQ(PictureBy(surface, show), Rows({"gggggg", ".R.R.R", "R.R.gg", ".ggRgg", "Rgg.gg", ".R.Rgg"}));
   }
 }
 
@@ -148,9 +148,10 @@
     const uint32_t black = GFX_ColorToPixel(GFX_BLACK, depth);
     // The dots use about half of the solid value, rounded up: 3 - 1 = 2 at 2 bits and 15 - 7 = 8
     // at 4 bits.
-    EXPECT_EQ(At(grey, 0, 0), black - black / 2);
+    const uint32_t dot = black - black / 2;
+    EXPECT_EQ(At(grey, 0, 0), dot);
     EXPECT_EQ(At(grey, 1, 0), 0u);
-    EXPECT_EQ(At(grey, 2, 0), black - black / 2);
+    EXPECT_EQ(At(grey, 2, 0), dot);
     EXPECT_LT(At(grey, 0, 0), black) << "lighter than the solid colour";
   }
 }
